The evaluation table tests notice whether a variant set-up rebuilds the tables, but not whether the rebuilt numbers are right. A set-up that measured its tables before the variant's pawn kinds were in force would leave stale values and still pass. The return from advancing to orthodox pawns is likewise checked on a single square. I want the tests to show that each of the four set-ups leaves the tables belonging to its own pawn kinds, that going back to orthodox pawns restores them completely, and that repeating a rebuild changes no number. A failure should name the table and entry.

The set-up test loops over the four variant set-up functions, reads `evaluation_epoch`, runs the set-up, frees the game and expects the epoch to be one higher. That catches a missed rebuild and a double one, as its comment says. However, the epoch is only a counter. It says that a rebuild happened, and nothing about what the tables contain afterwards.

The content matters because of the order of work. The evaluation measures its tables from the movement tables, and `init_evaluation` must follow `init_attack_tables`. The set-ups reach the evaluation through `variant_tables_hook`, which is meant to run at the end, once the move tables follow the variant. If someone moved that call earlier in one set-up, the rebuild would still happen exactly once, but it would measure the previous variant's pawns.

Take `berolina_setup`, which runs straight after `chess_setup` in the present loop, and suppose its hook ran too early. The rebuild would use the orthodox kinds left by chess, so the south pawn's entry for black's b2, looked up as b7, would be 4. An advancing pawn gains 6 per rank from its own first rank, so b7 should give 36. The epoch would still go from some value n to n + 1, and the present check would pass.

The most direct remedy would be to write the expected south pawn value beside each set-up, for example 4 for chess and 36 for Spartan. I decide against that, because it checks one square again and repeats in this test which kinds each variant uses. `game/attacks.h` already exposes `pawn_kinds`, the kinds the tables were last built with. So after a set-up I can copy the tables, build again from `pawn_kinds[0]` and `pawn_kinds[1]`, and require the two results to be equal. If the hook runs in the right place, the second build has nothing to correct.

This comparison is only useful if the state before the set-up differs from what the variant needs. With orthodox tables already in place, a chess set-up that measured too early would produce the right numbers by luck. I therefore run each set-up twice, once after a build with an orthodox south pawn and once after a build with a hoplite south pawn. Those two kinds give the south pawn different tables, so at least one of the starting points must disagree with the variant's own table. In the faulty chess case, the run after hoplites would leave 36 on b7 where the fresh build gives 4, and the comparison would fail there.

The epoch check stays as strict as it is. The preparatory `build` also raises the counter, so the epoch has to be read after that call and just before the set-up runs. The further build used for the comparison comes after the epoch expectation, so it cannot disturb it either. The rise of exactly one is now checked eight times instead of four.

To compare whole builds I need a copy of the tables, since they are global and the next build overwrites them. `eval/eval_tables.h` declares five that are not constant: `king_danger`, `piece_activity`, `piece_square`, `centre_distance` and `square_rank`. The copy holds all five. `centre_bonus` and `relative_square` are const, so a rebuild cannot alter them and copying them would prove nothing. I keep the copy's elements as `int32_t`, although `king_danger` is `int16_t` and `piece_square` is `int8_t`. Widening loses nothing, and it makes googletest print a piece-square mismatch as a number instead of a character.

A `memcmp` over the copy would be shorter, but a failure would only say that something differs. Comparing vectors with one `EXPECT_EQ` has a similar drawback, because the output does not point straight at the entry. I compare element by element and attach the table's name and its index, as the tests here already do with `k`. A badly wrong rebuild can then print many lines, which I accept, because the pattern of wrong entries usually shows the cause. The loops over set-ups and kinds add a `SCOPED_TRACE`, so a failure also says which variant or south kind it belongs to.

The same helper closes a gap in the advancing pawn test. Its final step goes back to orthodox pawns and says that the build must overwrite the advancing table, not add to it, but it looks only at b7 and expects 4. If another square kept its advancing value, that would pass unnoticed. I take a copy at the start of the test, while the fixture's orthodox tables are in place, and compare everything with it at the end. The single expectation of 4 remains, because it ties the result to an exact number that a comparison between two builds cannot supply.

There is one more way for a rebuild to go wrong: accumulating into a table that already holds the answer. A separate test covers it by building for each of the three south kinds, copying the tables, calling `init_evaluation` again and comparing. If a rebuild added to `piece_square` without resetting it, an entry of 12 would become 24 and fail at once. The same test expects the epoch to rise by one even though the kinds have not changed, because the header describes the counter as counting the rebuilds.

I keep the north pawn orthodox in every build that the tests choose themselves. Only the set-up comparison can build with another north kind, and there it comes from `pawn_kinds`, so it is whatever the variant has just configured. That avoids assuming numbers for a north Berolina pawn that nothing around these tests states. The comparison still covers the north pawn's table after each set-up, since it runs over all piece types.

These comparisons show consistency between builds, not correctness by themselves. If `init_evaluation` computed a wrong number in the same way every time, they would agree with it, so the exact values elsewhere in the tests are still needed. The only new dependencies are `<algorithm>` and `<iterator>` for copying the arrays. The program itself needs no change: all of this should already hold if the hook runs where `game/variants.h` says it does.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "eval/eval_tables.h"
 #include "game/attacks.h"
 #include "game/variants.h"
@@ -14,6 +17,42 @@
 namespace {
 
 int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// A copy of the tables that `init_evaluation` rebuilds, so that one build can be compared with
+// another. Widened to 32 bits, which also makes a mismatch print as numbers.
+struct measured_tables_t {
+  int32_t danger[65];
+  int32_t activity[PIECE_TYPE_COUNT];
+  int32_t placement[PIECE_TYPE_COUNT][64];
+  int32_t distance[64];
+  int32_t rank[64];
+};
+
+measured_tables_t copy_tables() {
+  measured_tables_t copy;
+  std::copy(std::begin(king_danger), std::end(king_danger), copy.danger);
+  std::copy(std::begin(piece_activity), std::end(piece_activity), copy.activity);
+  for (int t = 0; t < PIECE_TYPE_COUNT; ++t)
+    std::copy(std::begin(piece_square[t]), std::end(piece_square[t]), copy.placement[t]);
+  std::copy(std::begin(centre_distance), std::end(centre_distance), copy.distance);
+  std::copy(std::begin(square_rank), std::end(square_rank), copy.rank);
+  return copy;
+}
+
+void expect_same_tables(const measured_tables_t& actual, const measured_tables_t& expected) {
+  for (int k = 0; k <= 64; ++k)
+    EXPECT_EQ(actual.danger[k], expected.danger[k]) << "king_danger, k = " << k;
+  for (int t = 0; t < PIECE_TYPE_COUNT; ++t) {
+    EXPECT_EQ(actual.activity[t], expected.activity[t]) << "piece_activity, type " << t;
+    for (int s = 0; s < 64; ++s)
+      EXPECT_EQ(actual.placement[t][s], expected.placement[t][s])
+          << "piece_square, type " << t << " on square " << s;
+  }
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(actual.distance[s], expected.distance[s]) << "centre_distance, square " << s;
+    EXPECT_EQ(actual.rank[s], expected.rank[s]) << "square_rank, square " << s;
+  }
+}
 
 // Builds the tables for a pair of pawn kinds; restores the start-up kinds afterwards.
 class EvalTables : public ::testing::Test {
@@ -44,12 +83,31 @@
 
 // The set-up lives below the evaluation and reaches it only through the hook installed here.
 TEST_F(EvalTables, EveryVariantSetUpRebuildsThem) {
-  for (game_t* (*setup)() : {chess_setup, berolina_setup, seirawan_setup, spartan_setup}) {
-    // Read before the set-up runs; the epoch must then rise by exactly one, so both a missed
-    // rebuild and a double one fail.
-    uint32_t epoch = evaluation_epoch;
-    game_free(setup());
-    EXPECT_EQ(evaluation_epoch, epoch + 1);
+  struct setup_t {
+    const char* name;
+    game_t* (*run)();
+  } setups[] = {
+      {"chess", chess_setup},
+      {"berolina", berolina_setup},
+      {"seirawan", seirawan_setup},
+      {"spartan", spartan_setup},
+  };
+  for (const setup_t& setup : setups) {
+    // The south pawn's table differs between these two kinds, so at least one of them is wrong
+    // for the variant and shows up if the set-up measures before its own kinds are in force.
+    for (pawn_kind_t earlier : {PAWN_ORTHODOX, PAWN_HOPLITE}) {
+      SCOPED_TRACE(::testing::Message() << setup.name << " after south kind " << earlier);
+      build(PAWN_ORTHODOX, earlier);
+      // Read before the set-up runs; the epoch must then rise by exactly one, so both a missed
+      // rebuild and a double one fail.
+      uint32_t epoch = evaluation_epoch;
+      game_free(setup.run());
+      EXPECT_EQ(evaluation_epoch, epoch + 1);
+      // A fresh build for the kinds the set-up left must find nothing to correct.
+      const measured_tables_t left = copy_tables();
+      build(pawn_kinds[0], pawn_kinds[1]);
+      expect_same_tables(left, copy_tables());
+    }
   }
 }
 
@@ -63,6 +121,20 @@
   // Covers the entries between 40 and 64 that have no exact value here. Equal neighbours pass; a
   // danger that eases as the index grows does not.
   for (int k = 1; k <= 64; ++k) EXPECT_LE(king_danger[k], king_danger[k - 1]) << "k = " << k;
+}
+
+// A rebuild may not add to what the tables already hold.
+TEST_F(EvalTables, RepeatedRebuildsGiveTheSameTables) {
+  for (pawn_kind_t south : {PAWN_ORTHODOX, PAWN_BEROLINA, PAWN_HOPLITE}) {
+    SCOPED_TRACE(::testing::Message() << "south kind " << south);
+    build(PAWN_ORTHODOX, south);
+    const measured_tables_t first = copy_tables();
+    // The epoch counts rebuilds, not changes, so it rises although the kinds are the same.
+    uint32_t epoch = evaluation_epoch;
+    init_evaluation();
+    EXPECT_EQ(evaluation_epoch, epoch + 1);
+    expect_same_tables(copy_tables(), first);
+  }
 }
 
 TEST_F(EvalTables, PieceSquareSamplesInChess) {
@@ -89,6 +161,8 @@
 }
 
 TEST_F(EvalTables, AdvancingSouthPawnsGainByRank) {
+  // The fixture has just built the tables for two orthodox kinds.
+  const measured_tables_t orthodox = copy_tables();
   for (pawn_kind_t south : {PAWN_HOPLITE, PAWN_BEROLINA}) {
     build(PAWN_ORTHODOX, south);
     // Black's b2 is looked up as b7. These kinds gain 6 per rank advanced from their own first
@@ -101,6 +175,8 @@
   // Going back to orthodox pawns must overwrite the advancing table, not add to it.
   build(PAWN_ORTHODOX, PAWN_ORTHODOX);
   EXPECT_EQ(piece_square[SOUTH_PAWN][relative_square[1][sq("b2")]], 4);
+  // Nor may the advancing kinds leave a trace on any other square or in another table.
+  expect_same_tables(copy_tables(), orthodox);
 }
 
 TEST_F(EvalTables, GeometryTables) {
